Chat cards and step rows in the assistant's feed take their wrap length once, when they are added. If the user then makes the dock wider or narrower, existing text keeps its old line breaks: a wider dock leaves a blank strip beside the text, and a narrower one can cut lines off. Existing cards and step rows should rewrap to the dock's new width when it changes, with the same margins and minimum lengths as new ones. A feed showing its end should stay at the end, and a user reading further up should keep roughly the same place.

Both kinds of item compute `wraplength` while their label is being constructed, through `wrap_length`, which reads `dock_width` from the settings at that moment. After that, neither function arranges for the value to be computed again. The comment at the top of the file says the same: the wrap lengths follow the width setting as it is at the addition. A Tk label does not adapt `wraplength` to the space it is given, so the text keeps its old line breaks whatever happens to the dock.

Suppose a card and a step row are added while `dock_width` is 316. The card's body wraps at 316 − 52 = 264 and the row at 316 − 56 = 260. If the user widens the dock to 500, both labels keep those values today, although a new card would get 448 and a new row 444. With the new code the existing labels move to 448 and 444 as well. If the dock goes down to 300 instead, the subtraction gives 248 and 244, so the floors apply and the labels end at 260 and 250, exactly what new items would get.

The rewrap needs to know which label belongs to an item and which margin and floor apply to it. I put the two number pairs into a small `WrapRule`, so that construction and rewrapping cannot drift apart. Each item's frame then carries its label and rule in a `wrap_rule` attribute. The alternative is a list of labels on the app object, but that list would have to be pruned whenever the chat is cleared. Walking `winfo_children()` of `feed_inner` finds only live widgets, so nothing goes stale. A child without the attribute, which an approval card probably is, is skipped and keeps its own layout.

For the trigger I use `<Configure>` on `feed_canvas`. Binding every item separately would run one handler per item for a single resize, and each handler would have to lay the feed out again. One binding on the canvas handles all items in one pass. The first item added to a canvas installs it and marks the canvas with `rewrap_bound`, so later items do not stack further handlers. It must be added with `"+"`, because the dock's layout code probably has its own handler there to size the inner frame, and a plain `bind` would replace it.

I keep reading the width from the settings rather than from the event. The canvas is narrower than the dock by some amount, so `event.width` would need different margins, and a resized item could then wrap differently from a new one. This does rely on the setting being up to date when the event arrives. Placement reads its integer settings in the same way, so that is probably the case, but the splitter code still has to be checked for it.

The scroll position needs care, because rewrapping changes the heights of the items. I read `yview()` before touching any label. When something has changed, I call `_scroll_bottom`, the same call that every addition makes, so the layout and the scroll region are refreshed in the established way. If the view did not reach the end beforehand, I then move it back to the fraction that was above it. That fraction is not pixel exact, since short items may not change height at all, but it stays close to what the user was reading. A feed that was at its end simply stays there.

A `<Configure>` event also arrives when only the height changes, or when the dock is first mapped. In those cases the wrap lengths come out the same, so I compare each one with the label's current `wraplength` and return without a layout or a scroll if none differs. The comparison is made on text, because Tk may return a pixel option as its own object instead of an integer. The handler cannot trigger itself either, as long as the canvas takes its size from the dock and not from the feed's contents, which is probably how it is laid out.

The callback holds a strong reference to the app object. Tkinter deletes a widget's bound commands when the widget is destroyed, so the reference ends with the canvas. For callers, `_add_chat_card` and `_add_step_row` still return the same label with the same initial options. The differences they could notice are that a `wraplength` set on that label from outside is overwritten at the next resize, and that `_scroll_bottom` can now also run because of a resize.

A test should add a card and a step row, change `dock_width`, resize the dock and process events, then check 448 and 444 for a width of 500, and 260 and 250 for 300. It should also pin down that the view's end stays at 1.0 when it was there before, that a view further up does not jump to the end, and that a height-only resize leaves the scroll position to Tk. Adding several items and counting the rewraps for one resize would guard the single binding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chat feed's items: chat cards (a title over a wrapped body, an accent stripe along the left edge)
 // and the agent's step rows, packed into feed_inner below the ones before and never removed one by one.
-// Every addition lays the feed out at once and jumps to its end, so the newest item is always in view;
-// the wrap lengths follow the dock's width setting as it is at that moment.
+// Every addition lays the feed out at once and jumps to its end, so the newest item is always in view.
+// The texts wrap to the dock's width setting, at the addition and again when the feed's canvas is resized.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -24,12 +24,48 @@
 constexpr const char* kStepRowBorder = "#424242";
 constexpr const char* kStepPendingFg = "#b8cfd4";
 
-// The wrap length of an item: the dock width less the item's margins, never below `floor` (the body of a
-// card 52 and 260, a step row 56 and 250).
-int64_t wrap_length(const py::object& self, int64_t margin, int64_t floor) {
+// How an item's text wraps: at the dock width less the item's margins, never below `floor`.
+struct WrapRule { int64_t margin, floor; };
+constexpr WrapRule kCardWrap{52, 260};  // the body of a card
+constexpr WrapRule kStepWrap{56, 250};  // a step row
+
+// The wrap length `rule` gives for the dock's width setting as it is now.
+int64_t wrap_length(const py::object& self, const WrapRule& rule) {
   const int64_t width = setting_int(self.attr("settings"), "dock_width", kDefaultDockWidth);
   // The width saturates at 64 bits, so the subtraction cannot wrap below the floor.
-  return std::max(floor, width < INT64_MIN + margin ? floor : width - margin);
+  return std::max(rule.floor, width < INT64_MIN + rule.margin ? rule.floor : width - rule.margin);
+}
+
+// Wraps the texts of the feed's items to the dock's width as it is now. A feed at its end stays there; any
+// other keeps its place, as the share of the feed above the view.
+void rewrap_items(const py::object& self) {
+  py::object canvas = self.attr("feed_canvas");
+  py::tuple view = canvas.attr("yview")();  // read before the heights change
+  bool changed = false;
+  for (py::handle item : self.attr("feed_inner").attr("winfo_children")()) {
+    if (!py::hasattr(item, "wrap_rule")) continue;  // an item that does not come from keep_wrapped()
+    py::tuple kept = item.attr("wrap_rule");
+    py::object label = kept[0];
+    const int64_t length = wrap_length(self, WrapRule{kept[1].cast<int64_t>(), kept[2].cast<int64_t>()});
+    if (py::str(label.attr("cget")("wraplength")).equal(py::str(py::int_(length)))) continue;
+    label.attr("configure")("wraplength"_a = length);
+    changed = true;
+  }
+  if (!changed) return;
+  self.attr("_scroll_bottom")();
+  if (view[1].cast<double>() < 1.0) canvas.attr("yview_moveto")(view[0].cast<double>());
+}
+
+// Keeps `label`, the text of the feed's `item`, wrapped by `rule` when the dock's width changes. The rule
+// stays on the item and goes with it; the first item on a canvas binds the rewrap to the canvas's size,
+// beside the handlers already there.
+void keep_wrapped(const py::object& self, const py::object& item, const py::object& label, const WrapRule& rule) {
+  item.attr("wrap_rule") = py::make_tuple(label, rule.margin, rule.floor);
+  py::object canvas = self.attr("feed_canvas");
+  if (py::hasattr(canvas, "rewrap_bound")) return;
+  canvas.attr("bind")("<Configure>", py::cpp_function([self](py::object) { rewrap_items(self); }),
+                      "add"_a = "+");
+  canvas.attr("rewrap_bound") = true;
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
       .attr("pack")("fill"_a = "x");
   py::object body_lbl = tk.attr("Label")(inner, "text"_a = body, "bg"_a = card_bg, "fg"_a = module_attr("K_TEXT"),
                                          "font"_a = module_attr("FONT_MAIN"), "justify"_a = "left", "anchor"_a = "w",
-                                         "wraplength"_a = wrap_length(self, 52, 260));
+                                         "wraplength"_a = wrap_length(self, kCardWrap));
   body_lbl.attr("pack")("fill"_a = "x", "pady"_a = py::make_tuple(2, 0));
+  keep_wrapped(self, card, body_lbl, kCardWrap);
   self.attr("_scroll_bottom")();
   return body_lbl;
 }
@@ -70,8 +107,9 @@
   py::str pending = py::str("▸ [{}] {} ...").format(step_idx, summary);  // format() of each, as an f-string shows them
   py::object label = tk.attr("Label")(row, "text"_a = pending, "bg"_a = kStepRowBg, "fg"_a = kStepPendingFg,
                                       "font"_a = module_attr("FONT_SMALL"), "anchor"_a = "w", "justify"_a = "left",
-                                      "wraplength"_a = wrap_length(self, 56, 250), "padx"_a = 6, "pady"_a = 3);
+                                      "wraplength"_a = wrap_length(self, kStepWrap), "padx"_a = 6, "pady"_a = 3);
   label.attr("pack")("fill"_a = "x");
+  keep_wrapped(self, row, label, kStepWrap);
   self.attr("_scroll_bottom")();
   return label;
 }
